The file input tests for the XML parser exercise only a file that hands over as much as is asked for until the data runs out. A real file may deliver fewer bytes per read, and nothing here shows that parsing from a file copes with that. We want coverage for files that deliver their data in small portions: a well-formed text document, a truncated binary document and a read failure in the middle of the text. The read failure case should also establish exactly how much was consumed before the error. The present cases must keep behaving as they do.

StringFile is the file that these tests parse from. Its Read copies `std::min(size, data_.size() - position_)` bytes, so the caller gets its full request unless the data is about to end. The comment beside that line says as much: a short or empty read is how the end of the data shows. A parser that treated any short read as the end of the document would therefore go unnoticed here.

That matters because the interface makes no promise of full reads. i_file::Read reports the delivered count through `bytes_read`, and the parser's own xml_input is documented as reading up to `size` bytes, with 0 meaning the end or a held error. Code between the two has to pass a short count on without taking it for the end.

The test helpers already have PieceInput, which limits each read to a fixed piece. It is an xml_input, though, so a test that uses it enters Parse through a different overload and bypasses the one that takes an i_file. The gap is in the file path, so the limit belongs in StringFile. A second file class would have to repeat the failure and position handling for one extra `std::min`.

I give the StringFile constructor a third parameter, `max_read`, after `fail_at`. PieceInput takes its piece size before its failure offset, but following that order would change the meaning of a call such as `StringFile file(text, 20000)`. With the new parameter last and defaulting to SIZE_MAX, the calls with one or two arguments keep their meaning, since taking the minimum of `size` and SIZE_MAX leaves `size` as it was.

The place of the limit inside Read matters. The failure check tests `position_ + size > fail_at_` over the whole requested span, so the limit has to be applied before it. Otherwise a one-byte read would be refused because of bytes it was never going to deliver. Take `fail_at` 20000 and a 16-byte request at position 19990. Today 20006 is greater than 20000, so the read fails with nothing delivered. With `max_read` 1, the span ends at 19991, one byte is delivered, and the failure comes only once the position is 20000.

Two comments in Read have to follow. The one about the failure check must say that the span is the one left after the limit, and that its 16-byte example assumes no limit. The one about the end of the data becomes false once a limit can be set, because a short read may then occur anywhere. An empty read is the only sign of the end. A `max_read` of 0 would make each read look like the end, so the constructor comment asks for at least 1; a guard for a test-only class seems excessive.

For the text case I parse one small document at each limit from 1 up to one less than its length. The document has an attribute and a character that takes two bytes in UTF-8. The text is 57 bytes long and that character occupies offsets 35 and 36, so at limit 1 a read certainly ends between its two bytes. Under the present Read, a request for 64 bytes at position 0 returns all 57 at once; with `max_read` 1 it returns one. The test expects the same name text and attribute value at each limit, and no error left on the file.

The truncated binary case uses the same bytes as the existing test. The complete data is 15 bytes: six of header, three for the name, one for the zero, one for the length field and four of text. Dropping two leaves 13, and I try the limits from 1 to 12. The end-of-file code is expected each time, along with the same method and source file in the error's site, because where the reads happen to split should not change which code raises the error. It also guards against the opposite mistake, where a short read early in the document is reported as something else.

The read failure case can be stricter than the existing one. With full-size requests, the position at which the file stops depends on how much the parser asks for at a time, which is its own business and should not be pinned. With a limit of 1, each nonempty request advances the position by exactly one byte, so the file must stop at 20000 however large the requests are. To check that, StringFile needs a small `Position()` accessor, the same name PieceInput uses. The expectation is a kErrRead error and a position of exactly 20000, which rules out a parser that gives up early.

I leave out a successful binary parse in small portions. The writer calls used for the truncated case are chosen to fail, and whether their complete bytes form a valid document still has to be checked against the reader. I also do not compare the reported line and column, since the aim here is the tree and the error on the file.

The loops put the current limit into a SCOPED_TRACE, so a failing check names the read size that caused it. The inputs are tiny except for the failure case, which takes about 20000 one-byte reads from memory, so the cost should be negligible. If any of these cases failed, I would suspect the layer that adapts an i_file to an xml_input first, because that is probably where a short count could be misread.

@@ -1,7 +1,8 @@
 /*
  * Tests how xml_document::Parse reads from a file object instead of a memory buffer: a well-formed
  * text document, a truncated binary document, a read failure partway through, and an error already
- * pending before the parse. Each test parses through a StringFile and then checks both the parse
+ * pending before the parse. The first three are repeated with reads that deliver fewer bytes than
+ * asked for. Each test parses through a StringFile and then checks both the parse
  * result and the error left on the file. In the failure cases the input error is recorded on the
  * file's LastError, including the method and source file of the site that raised it.
  */
@@ -26,21 +27,24 @@
  public:
   // fail_at defaults to SIZE_MAX, so by default reads run to the end of the data without a read
   // error.
-  explicit StringFile(std::string data, size_t fail_at = SIZE_MAX)
-      : data_(std::move(data)), fail_at_(fail_at) {}
+  // max_read (at least 1) is the most one Read delivers, however much is asked for; by default
+  // there is no such limit.
+  explicit StringFile(std::string data, size_t fail_at = SIZE_MAX, size_t max_read = SIZE_MAX)
+      : data_(std::move(data)), fail_at_(fail_at), max_read_(max_read) {}
   void Read(void* buffer, size_t size, size_t* bytes_read) override {
     *bytes_read = 0;
     // Once the file has failed, each later Read returns at once with zero bytes delivered.
     if (Failed()) return;
-    // The check covers the whole requested span, not just the bytes available: with fail_at 20000,
-    // a 16-byte read at position 19990 fails even though its first ten bytes lie before that
-    // offset.
+    size = std::min(size, max_read_);
+    // The check covers the whole span left after that limit, not just the bytes available: with
+    // fail_at 20000 and no limit, a 16-byte read at position 19990 fails even though its first ten
+    // bytes lie before that offset.
     if (position_ + size > fail_at_) {
       SetLastError(Common::Error::File(Common::kErrRead, LYT_SITE));
       return;
     }
-    // Near the end fewer than size bytes are copied, and at the end n is 0, so a short or empty
-    // read is how the end of the data shows.
+    // Near the end fewer than size bytes are copied, and at the end n is 0. With max_read set a
+    // short read can come anywhere, so only an empty read shows the end of the data.
     const size_t n = std::min(size, data_.size() - position_);
     std::memcpy(buffer, data_.data() + position_, n);
     position_ += n;
@@ -49,10 +53,13 @@
   // Only the position is reset; an error already recorded stays on the file.
   void Rewind() override { position_ = 0; }
   uint64_t GetSize() override { return data_.size(); }
+  // The number of bytes delivered since the start or the last Rewind.
+  size_t Position() const { return position_; }
 
  private:
   std::string data_;
   size_t fail_at_;
+  size_t max_read_;
   size_t position_ = 0;
 };
 
@@ -64,6 +71,26 @@
   EXPECT_EQ(doc.Root()->FindChild("Name")->GetText(), u"acct");
   // A successful parse leaves no error on the file.
   EXPECT_FALSE(file.Failed());
+}
+
+TEST(XmlFileInputTest, ParsesTextDeliveredInShortReads) {
+  // The last character of the name takes two bytes, and one-byte reads split it.
+  const std::string text =
+      "<Settings>\n  <Name kind=\"main\">acct\xC3\xA9</Name>\n</Settings>\n";
+  for (size_t max_read = 1; max_read < text.size(); ++max_read) {
+    SCOPED_TRACE(max_read);
+    StringFile file(text, SIZE_MAX, max_read);
+    xml_document doc;
+    uint32_t line, column;
+    ASSERT_TRUE(doc.Parse(file, line, column));
+    const xml_element* name = doc.Root()->FindChild("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetText(), u"acct\u00E9");
+    const std::u16string* kind = name->FindAttribute("kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(*kind, u"main");
+    EXPECT_FALSE(file.Failed());
+  }
 }
 
 TEST(XmlFileInputTest, TruncatedBinaryLeavesEndOfFileOnTheFile) {
@@ -81,6 +108,22 @@
   EXPECT_STREQ(file.LastError().Site().file, "core/common/xml/xml_reader");
 }
 
+TEST(XmlFileInputTest, TruncatedBinaryInShortReadsLeavesEndOfFileOnTheFile) {
+  xml_test::BinaryWriter w(2);
+  w.Name(1, "a").Varint(0).Node("text");
+  const std::string data = w.Data().substr(0, w.Data().size() - 2);
+  for (size_t max_read = 1; max_read < data.size(); ++max_read) {
+    SCOPED_TRACE(max_read);
+    StringFile file(data, SIZE_MAX, max_read);
+    xml_document doc;
+    uint32_t line, column;
+    EXPECT_FALSE(doc.Parse(file, line, column));
+    EXPECT_EQ(file.LastError().Code(), Common::kErrEndOfFile);
+    EXPECT_STREQ(file.LastError().Site().method, "Read");
+    EXPECT_STREQ(file.LastError().Site().file, "core/common/xml/xml_reader");
+  }
+}
+
 TEST(XmlFileInputTest, ReadErrorFailsAndStaysOnTheFile) {
   const std::string text = "<a>" + std::string(40000, 'x') + "</a>";
   // The 40000-byte document only fails once reading reaches offset 20000, so the error arrives in
@@ -91,6 +134,17 @@
   EXPECT_FALSE(doc.Parse(file, line, column));
   // The file keeps its own read error rather than one from the parser.
   EXPECT_EQ(file.LastError().Code(), Common::kErrRead);
+}
+
+TEST(XmlFileInputTest, ReadErrorAfterShortReadsStopsAtTheFailingOffset) {
+  const std::string text = "<a>" + std::string(40000, 'x') + "</a>";
+  // One byte per read, so the bytes before offset 20000 all arrive, whatever size is asked for.
+  StringFile file(text, 20000, 1);
+  xml_document doc;
+  uint32_t line, column;
+  EXPECT_FALSE(doc.Parse(file, line, column));
+  EXPECT_EQ(file.LastError().Code(), Common::kErrRead);
+  EXPECT_EQ(file.Position(), 20000u);
 }
 
 TEST(XmlFileInputTest, PendingErrorFailsWithoutReading) {
